The platform tests cover file helpers mostly by plain name. They check nothing about what an open descriptor reports, about file identities, about resolving a path to the file it leads to, or about how a search reports a symbolic link that cannot be followed. A mistake there could mix up two files or silently skip an entry, and these tests would still pass. Please cover those cases, including a file renamed while it is open, UTC times set through a descriptor, dangling and looping links, and chained links in the same-file check. The program's behaviour must not change.

The existing checks around file attributes and times ask their questions by name. `FileAge(dir / "f")` must return the packed date that was just set, and `FileAge(dir / "missing")` must return -1. Those are good checks, but a name is only one way to reach a file. The platform also answers through an open descriptor and through symbolic links, and in both cases the answer can differ from what the name alone suggests.

The one test that names links in its title is the same-file test. It has a regular file `a`, a second file `b` with equal contents, and a link `l` to `a`. The wildcard search test also has a dangling link, but its comment only says that this link matches no search. That is true of the masks used there, yet it reads as a general rule, and the platform's search has a mask bit, `faSymLink`, that exists precisely to find such links.

So the need is for coverage and not for a repair. `FileIdentity`, `HandleIdentity`, `FileGetDate`, `FileGetInfo`, `HandleSetUtcTime` and `ResolveLinks` are all declared by the headers that `SysUtils.h` gathers. Their contracts are stated precisely enough to derive expected values from them. I restrict the expectations to what those contracts say, because the tests have to hold for the program as it stands.

For descriptors I need an open file that is closed on every exit path, including a failed `ASSERT`. I could call `open` and `close` by hand or write a small guard class, but `TFileStream` already owns its descriptor and exposes it through `GetHandle`. Opening with `fmOpenRead | fmShareDenyNone` takes no lock, so the stream does not interfere with the rest of the test. Since the tests will use that class directly, I include `platform/Classes.h` explicitly and do not rely on the test support header to bring it in.

The identity test starts with the simple relations. A symbolic link and a hard link to `a` must both give the identity of `a`, `b` must give a different one although its contents are equal, and a missing name must make `FileIdentity` return false. The hard link is worth having because it has no target text to compare: only the device and inode show that both names reach one file.

The more interesting case is a rename while the file is open. I open `a`, rename it to `moved`, and write a new file called `a`. The descriptor must still give the first identity, and so must `moved`. The symbolic link stores the name `a`, so it now leads to the new file and must give a different identity. The first file still exists at that point, so the new one cannot reuse its inode, and the inequality is safe to assert.

The time test uses the same situation. I write three bytes, set the date to 2001-09-08 07:06:04, open the file, rename it to `old`, and put a longer file in its place. Through the descriptor, `FileGetInfo` must report a size of 3 and the packed date, not the values of the newcomer. An implementation that went back to the name would report size 10, the length of `a new file`. The seconds value is even, so the two-second grid of DOS dates loses nothing.

`FileGetInfo` returns a bool and fills four reference parameters, which makes repeated calls clumsy. I gather them into a small local struct through a helper, so each check reads a named field. The helper also expects the query to succeed. The attributes must match `FileGetAttr` for the renamed file, and passing `.old` as the name must add just `faHidden`, because the hidden bit comes from the name argument and not from the descriptor.

For UTC times I use 1,000,000,000 seconds, which is 2001-09-09 01:46:40 in UTC. After `HandleSetUtcTime`, both the access and the modification seconds read by `stat` must equal that number, and `UnixToUtc` must turn the reported time into that calendar value whatever the local zone is. I pass half a second as the fraction but check only whole seconds, since some file systems store coarser times. This still shows that the fraction does not round the seconds up.

For the search, I keep the present wildcard test as it is and correct only its comment, so that it ties the absence of the dangling link to the masks used there. A separate test holds the links that cannot be followed. With `a.txt`, a good link `link.txt`, a dangling `dangling.txt` and a `loop.txt` that points to itself, mask 0 must give `a.txt` and `link.txt`. `faAnyFile` must give the same two, because its value 0x3F does not contain 0x400. Under `faSymLink`, all four names must appear.

Finding the names is not enough, because a caller needs to know why a link is broken. So a short table checks the record for each case: `dangling.txt` must carry `faSymLink` with `ENOENT`, `loop.txt` must carry `faSymLink` with `ELOOP`, and `link.txt` must carry `faArchive` with 0. The good link matters here, since it shows that the mask bit does not change how a link that can be followed is reported. Its size and identity must also be those of `a.txt`.

Name resolution needs some care with the expected text. The temporary directory may itself lie below a symbolic link on some systems, so comparing `ResolveLinks` with `dir / "sub/a"` could fail for a reason unrelated to the test. I resolve the real file first and compare the other routes with that result. One route goes through a linked directory, and another goes through a link whose target passes through that directory. A missing file and a dangling link must come back exactly as given.

The same test contrasts `ResolveLinks` with `ExpandFileName`, which works on the text alone. For `dlink/../l`, the expanded name must equal the expanded form of `l`, and its last component must still be `l`. If somebody replaced the textual version with one that follows links, the last component would become `a` and the check would catch it. I compare two expanded names so that the exact spelling of the temporary path does not matter.

Finally, the same-file test gets a link to the link `l` and a dangling link. The chain must lead to `a`, and the dangling link must not count as the same file as `a`. I do not compare the dangling link with itself, because a check against a real file already pins down what callers rely on. The present four expectations in that test stay, and the comment above them mentions the new cases. No helper outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX versions of DOS-style file helpers: mode and attribute bits, packed DOS dates
  * and file times, wildcard search under an attribute mask, path splitting, temporary files, free
- * space, case folding, Format, the command line and SameFile. TempDir's Path ends with a
- * delimiter, as the ExtractFilePath and GetTempDir checks show.
+ * space, case folding, Format, the command line and SameFile. Also checks what is reached through
+ * a symbolic link or an open descriptor: identities, sizes, times and resolved names. TempDir's
+ * Path ends with a delimiter, as the ExtractFilePath and GetTempDir checks show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/Classes.h"
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 #include "support/TestSupport.h"
@@ -76,6 +78,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST(Attributes, IdentityIsThatOfTheFileReached) {
+    TempDir dir;
+    kfxtest::WriteFileText(dir / "a", "x");
+    kfxtest::WriteFileText(dir / "b", "x");
+    ASSERT_EQ(::symlink("a", (dir / "soft").c_str()), 0);
+    ASSERT_EQ(::link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
+
+    TFileIdentity a, other;
+    ASSERT_TRUE(FileIdentity(dir / "a", a));
+    // Both kinds of link reach the file itself. Equal contents do not make equal identities.
+    for (const char* name : {"soft", "hard"}) {
+        EXPECT_TRUE(FileIdentity(dir / name, other)) << name;
+        EXPECT_EQ(other, a) << name;
+    }
+    EXPECT_TRUE(FileIdentity(dir / "b", other));
+    EXPECT_NE(other, a);
+    EXPECT_FALSE(FileIdentity(dir / "missing", other));
+
+    // When the name passes to a new file, the descriptor stays with the old file, while the
+    // symbolic link follows the name.
+    const TFileStream file(dir / "a", fmOpenRead | fmShareDenyNone);
+    ASSERT_TRUE(RenameFile(dir / "a", dir / "moved"));
+    kfxtest::WriteFileText(dir / "a", "x");
+    EXPECT_TRUE(HandleIdentity(file.GetHandle(), other));
+    EXPECT_EQ(other, a);
+    EXPECT_TRUE(FileIdentity(dir / "moved", other));
+    EXPECT_EQ(other, a);
+    EXPECT_TRUE(FileIdentity(dir / "soft", other));
+    EXPECT_NE(other, a);
+}
+
 TEST(DosDate, PacksAndUnpacksCalendarValues) {
     const TDateTime dt{2024, 2, 29, 13, 45, 58};
     const uint32_t packed = DateTimeToFileDate(dt);
@@ -133,6 +166,58 @@
     EXPECT_EQ(FileAge(dir / "missing"), -1);
 }
 
+namespace {
+// What FileGetInfo reports of an open file.
+struct OpenFileInfo {
+    int64_t Size = 0;
+    uint32_t Attr = 0;
+    uint32_t FileDate = 0;
+    int64_t UnixTime = 0;
+};
+
+OpenFileInfo InfoOf(const TFileStream& File, const std::string& Name) {
+    OpenFileInfo info;
+    EXPECT_TRUE(FileGetInfo(File.GetHandle(), Name, info.Size, info.Attr, info.FileDate,
+                            info.UnixTime));
+    return info;
+}
+}  // namespace
+
+TEST(DosDate, AnOpenFileIsDescribedByItsDescriptorNotItsName) {
+    TempDir dir;
+    const TDateTime dt{2001, 9, 8, 7, 6, 4};
+    const uint32_t when = DateTimeToFileDate(dt);
+    kfxtest::WriteFileText(dir / "f", "abc");
+    ASSERT_EQ(FileSetDate(dir / "f", when), 0);
+    const TFileStream file(dir / "f", fmOpenRead | fmShareDenyNone);
+    // Another file takes the name while the first one is open.
+    ASSERT_TRUE(RenameFile(dir / "f", dir / "old"));
+    kfxtest::WriteFileText(dir / "f", "a new file");
+
+    EXPECT_EQ(FileGetDate(file.GetHandle()), int64_t{when});
+    const OpenFileInfo info = InfoOf(file, "old");
+    EXPECT_EQ(info.Size, 3);
+    EXPECT_EQ(info.Attr, static_cast<uint32_t>(FileGetAttr(dir / "old")));
+    EXPECT_EQ(info.FileDate, when);
+    EXPECT_EQ(UnixToLocal(info.UnixTime), dt);
+    // The hidden bit comes from the name that is passed in.
+    EXPECT_EQ(InfoOf(file, ".old").Attr, info.Attr | faHidden);
+}
+
+TEST(DosDate, UtcTimesAreSetThroughADescriptor) {
+    TempDir dir;
+    kfxtest::WriteFileText(dir / "f", "x");
+    const TFileStream file(dir / "f", fmOpenRead | fmShareDenyNone);
+    const TUtcTime when{1000000000, 500000000};
+    ASSERT_EQ(HandleSetUtcTime(file.GetHandle(), when), 0);
+    // Only whole seconds are compared, since a file system may keep coarser fractions.
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, when.Seconds);
+    EXPECT_EQ(st.st_mtim.tv_sec, when.Seconds);
+    EXPECT_EQ(UnixToUtc(InfoOf(file, "f").UnixTime), (TDateTime{2001, 9, 9, 1, 46, 40}));
+}
+
 TEST(DosDate, TimeAndDateTextsUseFixedFormats) {
     const TDateTime dt{2003, 4, 5, 6, 7, 8};
     // Every field is zero-padded to two digits, and the date reads day, month, year with dots.
@@ -165,7 +250,7 @@
 
     using V = std::vector<std::string>;
     // Mask 0 admits only regular files and links to them. Hidden, directory and FIFO entries each
-    // need their own bit, and the dangling link matches no search.
+    // need their own bit, and none of these masks names faSymLink, so the dangling link stays out.
     EXPECT_EQ(Search(dir / "*.txt", 0), (V{"a.txt", "link.txt"}));
     EXPECT_EQ(Search(dir / "*", faHidden), (V{".hidden.txt", "B.TXT", "a.txt", "link.txt"}));
     EXPECT_EQ(Search(dir / "*.txt", faDirectory), (V{"a.txt", "link.txt", "sub.txt"}));
@@ -181,6 +266,48 @@
     EXPECT_EQ(FindNext(sr), ENOENT);
     EXPECT_NE(FindFirst(dir / "nothing*", 0, sr), 0);
     EXPECT_NE(FindFirst(dir / "nodir/*", 0, sr), 0);
+}
+
+TEST(Search, LinksThatCannotBeFollowedAreFoundOnlyUnderTheirOwnBit) {
+    TempDir dir;
+    kfxtest::WriteFileText(dir / "a.txt", "1");
+    ASSERT_EQ(::symlink("a.txt", (dir / "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.txt", (dir / "loop.txt").c_str()), 0);
+
+    using V = std::vector<std::string>;
+    // faAnyFile does not include faSymLink.
+    EXPECT_EQ(Search(dir / "*.txt", 0), (V{"a.txt", "link.txt"}));
+    EXPECT_EQ(Search(dir / "*.txt", faAnyFile), (V{"a.txt", "link.txt"}));
+    EXPECT_EQ(Search(dir / "*.txt", faSymLink),
+              (V{"a.txt", "dangling.txt", "link.txt", "loop.txt"}));
+
+    struct Case {
+        const char* Name;
+        uint32_t Attr;
+        int LinkError;
+    };
+    // A broken link says why it cannot be followed; a good one is reported as its target.
+    const Case cases[] = {
+        {"dangling.txt", faSymLink, ENOENT},
+        {"loop.txt", faSymLink, ELOOP},
+        {"link.txt", faArchive, 0},
+    };
+    for (const auto& c : cases) {
+        TSearchRec sr;
+        ASSERT_EQ(FindFirst(dir / c.Name, faSymLink, sr), 0) << c.Name;
+        EXPECT_EQ(sr.Attr, c.Attr) << c.Name;
+        EXPECT_EQ(sr.LinkError, c.LinkError) << c.Name;
+        FindClose(sr);
+    }
+
+    TFileIdentity target;
+    ASSERT_TRUE(FileIdentity(dir / "a.txt", target));
+    TSearchRec sr;
+    ASSERT_EQ(FindFirst(dir / "link.txt", 0, sr), 0);
+    EXPECT_EQ(sr.Size, 1);
+    EXPECT_EQ(sr.Identity, target);
+    FindClose(sr);
 }
 
 TEST(Paths, SplittingAndExpanding) {
@@ -201,6 +328,28 @@
     EXPECT_EQ(ExpandFileName("x"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "x");
 }
 
+TEST(Paths, ResolveLinksNamesTheFileReached) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    kfxtest::WriteFileText(dir / "sub/a", "x");
+    ASSERT_EQ(::symlink("sub", (dir / "dlink").c_str()), 0);
+    ASSERT_EQ(::symlink("dlink/a", (dir / "l").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+
+    // The temporary directory may itself lie below a link, so the routes are compared with the
+    // resolved name of the file and not with the name it was created under.
+    const std::string real = ResolveLinks(dir / "sub/a");
+    EXPECT_EQ(ExtractFileName(real), "a");
+    EXPECT_EQ(ResolveLinks(dir / "dlink/a"), real);
+    EXPECT_EQ(ResolveLinks(dir / "l"), real);
+    // A name that leads to no file comes back as given.
+    EXPECT_EQ(ResolveLinks(dir / "missing"), dir / "missing");
+    EXPECT_EQ(ResolveLinks(dir / "dangling"), dir / "dangling");
+    // ExpandFileName works on the text alone and follows no link.
+    EXPECT_EQ(ExpandFileName(dir / "dlink/../l"), ExpandFileName(dir / "l"));
+    EXPECT_EQ(ExtractFileName(ExpandFileName(dir / "l")), "l");
+}
+
 TEST(TempFiles, CreateUniqueEmptyFilesWithThePrefix) {
     TempDir dir;
     // Each call creates a new, empty file whose name starts with the prefix; a missing directory
@@ -303,10 +452,14 @@
     kfxtest::WriteFileText(dir / "a", "x");
     kfxtest::WriteFileText(dir / "b", "x");
     ::symlink("a", (dir / "l").c_str());
-    // Links and dot components lead to the same file. Another file with equal contents does not
-    // count, and neither does a missing file.
+    ASSERT_EQ(::symlink("l", (dir / "chain").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    // Links, links to links and dot components lead to the same file. Another file with equal
+    // contents does not count, and neither does a missing file or a link that leads nowhere.
     EXPECT_TRUE(SameFile(dir / "a", dir / "./a"));
     EXPECT_TRUE(SameFile(dir / "a", dir / "l"));
+    EXPECT_TRUE(SameFile(dir / "a", dir / "chain"));
     EXPECT_FALSE(SameFile(dir / "a", dir / "b"));
     EXPECT_FALSE(SameFile(dir / "a", dir / "missing"));
-}
+    EXPECT_FALSE(SameFile(dir / "a", dir / "dangling"));
+}
